The history kept on the device while nobody is signed in grows without any limit, and the whole list is written again each time an item is added. Please keep only the newest 500 items on the device, and also shorten an over-long list that is already stored when it is loaded. History added while signed in should not be limited by this.

When nobody is signed in, addUserHistory appends the item to history and calls saveLocalUserHistory, and nothing in that branch looks at the length of the list. saveLocalList serialises the entire list on each save, so the cost of recording one item rises with the number of items recorded before it. getLocalUserHistory likewise takes whatever length it finds under the "history" key. The home scene checks isInHistory before it adds, so repeated visits probably do not inflate the list, but different tags still accumulate for as long as the app is installed.

I want a fixed upper bound that holds wherever the device's list enters memory. New items are appended, so the oldest ones are at the front, and a small helper that erases the surplus from the front is enough. I set the limit at 500: the home panels ask getLastHistoryItems for only 4 or 5 items, so 500 leaves plenty for looking back while the stored text stays bounded. I considered trimming inside saveLocalUserHistory, but then a function that reads as a plain save would also change the list in memory, including after a delete. Trimming at the add and at the load keeps the shortening next to the two operations that can make the list too long.

Suppose history holds exactly 500 items and one more is added on the device. Under the present lines the list becomes 501 items long and all 501 are written. Under the new lines the item is appended, the first element is erased, and 500 items are written, with the new one last. With 499 items before the add, the result is 500 and nothing is dropped. Because the trim comes before the save, the list in memory and the stored text agree.

For loading, suppose the key holds a readable list of 620 items. At present getLocalUserHistory leaves all 620 in memory. With the change it erases the first 120, keeps the newest 500 in their stored order and saves them. The helper returns whether it dropped anything, so a list of 500 or fewer causes no additional write on load. Without this step an over-long list would stay whole until the next add and then lose 121 items at that moment, which would be a more confusing time for it to happen.

Callers will notice one difference: isInHistory returns false for an item that has been dropped, so the home scene records that tag again as a new item on the next visit, which is reasonable. The trim in addUserHistory sits in the signed-out branch only, so items added while signed in are not limited, and the saved list and the rewards do not use the helper. A test should pin down the boundary at 500 and 501, check that the first item is the one that disappears, and check that loading a longer stored text shortens both history and the text under the key.

@@ -82,6 +82,21 @@
     (manager.*save)();
 }
 
+// The most history items kept on the device. Every add rewrites the whole list as one JSON text,
+// so this also bounds the cost of recording an item. Items added while signed in go to the
+// hosted database and are not limited by it.
+constexpr size_t maxLocalHistory = 500;
+
+// Erases from the front, where the oldest records are, until at most `limit` remain; the order of
+// the rest is kept. True when something was erased, so that the caller knows a save is due.
+template <class Record>
+bool keepNewest(std::vector<Record>& list, size_t limit) {
+    if (list.size() <= limit) return false;
+    const size_t excess = list.size() - limit;
+    list.erase(list.begin(), list.begin() + static_cast<long>(excess));
+    return true;
+}
+
 // Serialises the entire list each time, replacing whatever the key held before.
 template <class List>
 void saveLocalList(const char* key, const List& list) {
@@ -186,6 +201,9 @@
 
 void DataManager::getLocalUserHistory() {
     loadLocalList("history", history, &DataManager::saveLocalUserHistory, *this);
+    // The stored list may be longer than the limit. It is shortened here, and stored again only
+    // in that case, rather than losing many items at once on the next add.
+    if (keepNewest(history, maxLocalHistory)) saveLocalUserHistory();
 }
 
 void DataManager::getLocalUserFaved() {
@@ -231,6 +249,9 @@
         });
     } else {
         history.push_back(item);
+        // Trimmed before the save, so that memory and the stored text hold the same items. An
+        // item dropped here counts as not in the history and can be added again.
+        keepNewest(history, maxLocalHistory);
         saveLocalUserHistory();
     }
 }
